When the answer to a due reopen cannot be stored, the sheet has already closed. The user sees a message that saving failed, and the answer is lost, so they have to open the sheet and answer again for what may be a brief storage fault.

Let that message offer to store the same answer again, with the button ลองอีกครั้ง, and stay up for eight seconds. If the retry fails, offer it again; if it succeeds, refresh the sections as usual. Store nothing once the section is gone. When the user gives a new answer, close whatever snack bar is showing, so that an older answer cannot overwrite it.

The cause is the order of events in `openReopen`. The coroutine waits for the bottom sheet, reads the `ReopenAnswer` from its result, and only then calls `saveReopenAnswer`. By the time a write can fail, the sheet that collected the answer is closed. The `catch` block logs the error, shows `FailureTexts::saveFailed()` and returns. The answer is held in locals of the coroutine frame, such as `chosen`, so it disappears with that return.

Everything a second attempt needs is still at hand in that `catch` block: the reopen, the chosen answer, the container pointer and the guard on the context. What is missing is a way for the user to ask for that attempt. The snack bar API already has one, because `SnackBarSpec` carries an `actionLabel` and an `onAction` callback, while the present call uses the text-only overload. So the feature can be built from what the program already offers, without touching the sheet.

I considered keeping the sheet open until the write has finished. That would be a larger change, because the sheet's content closes its route with the answer, and the route completes as it closes. The sheet would have to learn about saving and failure, which is work for another file. Offering the retry in the message that already reports the failure is smaller, and it leaves the text of that message as it is.

A second option is a loop inside `openReopen` that waits on the snack bar's `closed()` and tries again when the reason is `action`. It reads nicely, but the task returned by `openReopen` would then stay unfinished for as long as the bar is up. Today it finishes as soon as the failure is reported, and a caller that awaits it may rely on that. I prefer a callback that starts a fresh attempt, so that the first task ends when it does now.

That means the write must be callable from two places: after the sheet, and from the snack bar's action. I move it, with its error handling and the refresh, into a coroutine named `storeReopenAnswer`. A small function, `offerReopenRetry`, builds the message with its action. The two refer to each other, so one of them needs a forward declaration. Both can live in the unnamed namespace, because nothing outside needs them and the header stays untouched.

Ownership needs care. The action can run seconds after the first coroutine has finished, so its lambda has to copy the reopen and the answer and must not refer to that frame. The snack bar may also drop the callback while closing, so the new attempt must not depend on the lambda's captures either. Taking the parameters of `storeReopenAnswer` by value solves this, since they are copied into the new coroutine frame before its body starts.

The snack bar belongs to the window and not to the section, so it can still be on screen after the section has been deleted. The action therefore tests the guard before it does anything, and a tap after that point stores nothing. The same test protects the raw container pointer: the section already depends on the container outliving it, so a live section means a live container. After the write the guard is tested again, both before the message and before `invalidateSessionData`, as happens now.

There is one new hazard. Suppose the first answer fails and its offer is on screen, and the user opens the sheet again and gives a different answer. If that second answer is stored while the old offer is still up, a late tap on it would overwrite the newer choice with the older one. I close the current snack bar as soon as a new answer has arrived, before it is stored. This may also close an unrelated message, which I accept, because the window shows at most one bar and any new one would replace it anyway.

That call belongs in `openReopen` and not in `storeReopenAnswer`. A retry starts from inside the snack bar's own action, and the bar closes by itself when its action runs. Hiding it from the shared coroutine could make it report `hidden` as its closing reason where `action` is the true one. A sheet dismissed without an answer returns before this point, so an offer that is still up then remains usable.

Take a reopen whose answer is to snooze, with a store that fails once and then works. Under the present lines `saveReopenAnswer` is called once, the message appears without a button, and nothing is refreshed. Under the new lines the same first call fails and the same text appears, now with ลองอีกครั้ง. A tap calls `saveReopenAnswer` a second time with the same reopen and the same answer, and when that succeeds `invalidateSessionData` runs once.

If the store fails twice, the second failure goes through the same `catch` block, so a new message with a new offer appears. There is no limit on the number of attempts and no automatic retry, because each attempt follows a tap. Each attempt reads the repository and the clock again from the container. A snooze is therefore probably counted from the moment of the attempt that stores it, and within a few seconds that makes no practical difference.

The default duration of a snack bar is 4000 ms, which suits a message that only has to be read. Here the user has to read the text, notice the button and decide, and once the bar is gone the answer is gone too. I set eight seconds for this message alone, as a named constant beside the button's label. Other snack bars keep their own duration, since the value is set on this one `SnackBarSpec`.

The refresh rule stays as it is. A failed attempt returns before `invalidateSessionData`, because no answer was stored and the card should remain. A successful one refreshes when the section still exists, whichever attempt it was. The debug line is still written for each failure, even when no widget is left to show the message. The comment at the top of the file describes the sheet flows, so it should mention the offer as well.

Tests should use a repository whose write fails a chosen number of times. One case fails once, finds `snack_bar_action`, triggers it, and checks that the same answer reaches the store and that the sections read again. Another fails twice and expects a second offer. A third deletes the section while the bar is up, triggers the action and expects no further write. A fourth answers differently after a failure and checks that the old offer is closed and that the newer answer is the one stored.

@@ -5,7 +5,8 @@
  * builds its content anew on each change. Pending cards only navigate. The check-in and reopen
  * cards open a sheet, wait for it to close and then invalidate the session data, so that the
  * watching sections read again. The sheet flows are coroutines, which test after each wait that
- * the section still exists.
+ * the section still exists. The answer to a reopen is stored only after its sheet has closed, so
+ * when that write fails, the snack bar that says so offers to store the same answer again.
  */
 #include "features/home/screens/home_sections.h"
 
@@ -37,6 +38,10 @@
 constexpr AppIcon kPendingActions{0xf1bb};
 constexpr AppIcon kInventory{0xe1a1};
 const QString kPendingHeader = QStringLiteral("ยังค้างอยู่");
+// The action of the snack bar after a failed write, and how long that bar stays. It is up longer
+// than a plain message, since the user has to read it and decide, and the answer goes with it.
+const QString kRetryLabel = QStringLiteral("ลองอีกครั้ง");
+constexpr std::chrono::milliseconds kRetryOfferTime = 8s;
 
 // The section's header and its one card, with the gap before what follows.
 QWidget* headedCard(const QString& header, HomeCard* card)
@@ -64,6 +69,54 @@
     case DailyDecision::kill: return QStringLiteral("ทิ้ง");
     }
     return {};
+}
+
+// Declared first, because a failed write offers a retry and the retry is another such write.
+QCoro::Task<> storeReopenAnswer(QPointer<QWidget> guard, qm::ProviderContainer* c, DueReopen reopen,
+                                ReopenAnswer answer);
+
+// Says that the answer was not stored and offers to store it again. The sheet that asked for the
+// answer is closed by now, so the callback keeps the only copy of it.
+void offerReopenRetry(const QPointer<QWidget>& guard, qm::ProviderContainer* c, const DueReopen& reopen,
+                      const ReopenAnswer& answer)
+{
+    SnackBarSpec spec;
+    spec.text = FailureTexts::saveFailed();
+    spec.actionLabel = kRetryLabel;
+    spec.duration = kRetryOfferTime;
+    spec.onAction = [guard, c, reopen, answer] {
+        // The snack bar belongs to the window and can outlive the section. Without the section
+        // nothing is written, and the container may be gone as well.
+        if (guard)
+            storeReopenAnswer(guard, c, reopen, answer);
+    };
+    showSnackBar(guard, std::move(spec));
+}
+
+// One attempt to store the answer of a reopen: refreshes the session data when it succeeds and
+// offers a retry when it fails. The parameters come in by value, so that the coroutine frame owns
+// them even when the callback that started a retry is destroyed during the write.
+QCoro::Task<> storeReopenAnswer(QPointer<QWidget> guard, qm::ProviderContainer* c, DueReopen reopen,
+                                ReopenAnswer answer)
+{
+    // The repository and the clock are held as shared pointers in this frame, so both stay alive
+    // until the write has finished, even if their providers let go of them meanwhile.
+    const std::shared_ptr<SessionRepository> repository = c->read(sessionRepositoryProvider);
+    const std::shared_ptr<const qm::Clock> clock = c->read(clockProvider);
+    try {
+        co_await saveReopenAnswer(*repository, reopen, answer, *clock);
+    } catch (...) {
+        // The failure is logged even when no widget is left to show it. The snack bar needs the
+        // context, which may have gone during the write. Returning here skips the refresh, since
+        // no answer was stored.
+        qDebug().noquote() << "answer reopen failed:" << qm::errorText(std::current_exception());
+        if (guard)
+            offerReopenRetry(guard, c, reopen, answer);
+        co_return;
+    }
+    // As after a check-in: every section reads again, judged against now.
+    if (guard)
+        invalidateSessionData(*c);
 }
 
 } // namespace
@@ -264,25 +317,13 @@
     // the section went away while the sheet was open.
     if (!answer || !guard)
         co_return;
-    // The repository and the clock are held as shared pointers in this frame, so both stay alive
-    // until the write has finished, even if their providers let go of them meanwhile.
-    const std::shared_ptr<SessionRepository> repository = c->read(sessionRepositoryProvider);
-    const std::shared_ptr<const qm::Clock> clock = c->read(clockProvider);
+    // The snack bar may still offer to store an earlier answer whose write failed. It is closed
+    // before the new answer is stored, so that a late tap cannot put the old one in its place.
+    // This is done here and not in each attempt, because a retry starts from the bar's own action,
+    // which closes the bar by itself.
+    hideCurrentSnackBar(guard);
     const ReopenAnswer chosen = *answer;
-    try {
-        co_await saveReopenAnswer(*repository, reopen, chosen, *clock);
-    } catch (...) {
-        // The failure is logged even when no widget is left to show it. The snack bar needs the
-        // context, which may have gone during the write. Returning here skips the refresh, since
-        // no answer was stored.
-        qDebug().noquote() << "answer reopen failed:" << qm::errorText(std::current_exception());
-        if (guard)
-            showSnackBar(guard, FailureTexts::saveFailed());
-        co_return;
-    }
-    // As after a check-in: every section reads again, judged against now.
-    if (guard)
-        invalidateSessionData(*c);
+    co_await storeReopenAnswer(guard, c, reopen, chosen);
 }
 
 } // namespace qm
